A replication call can finish inside the reply operation of another call on the same thread, for instance when a link answers at once. Today that inner dispatch breaks the outer reply: after an inner reply, getResponseContext throws although the outer operation is still running, and an inner exception operation reads the outer reply's context. Dispatches should nest: the outer context must be readable again once the inner dispatch ends, and exception operations must see no context. The per-operation handling repeated inside a macro should also become ordinary code. Operation matching and return values stay unchanged.

The context of a reply is published through currentContext, a thread-local pointer. ContextScope sets the pointer when a reply operation starts and sets it to null when the operation ends. The class comment states the consequence openly: scopes must not be nested on a thread. Nothing enforces that rule, though. A caller who breaks it gets no error at the point of the mistake, only a wrong pointer afterwards.

Nesting is not far-fetched here. The link interface says that the callback of asyncAppendBinLog runs once the call ends, possibly on another thread, so it may equally run on the calling thread. The same header also allows an in-process peer as the transport. If a reply operation starts a further call over such a link, and the link answers immediately, onDispatch is entered again while the first reply operation is still on the stack.

Take an outer appendBinLog reply whose context is {"id": "outer"}. Its operation dispatches an inner getBinLog reply with context {"id": "inner"}. Under the present code the inner scope points currentContext at the inner map, and its destructor then sets the pointer to null. When control returns to the outer operation, getResponseContext finds null and throws RZ_Exception with "cann't get response context", although the outer reply is still being handled.

The failure branch has the opposite fault. For a non-zero resultCode the macro calls the exception operation directly and creates no scope. At the top level that works, because the pointer is already null. Inside the outer reply above, an inner getBinLog dispatch with code -7 leaves the pointer on the outer map. The inner exception operation therefore reads {"id": "outer"} as if it were its own context, whereas the comment in getResponseContext promises that asking from an exception operation throws.

Both faults have the same cause: the scope treats null as the only state that can surround it. The remedy is for ContextScope to remember the pointer it replaces and to put that pointer back in its destructor. It also has to accept null, so that an exception operation can run in a scope that deliberately has no context. I let the constructor take a pointer instead of a reference and store the result of std::exchange in previous_, which needs the utility header.

With that in place the example gives the right answers. The inner reply sees {"id": "inner"}, and the outer operation sees {"id": "outer"} again afterwards. An inner exception operation with code -7 sees null, so getResponseContext throws there, and the outer context returns when that operation ends. At the top level the remembered pointer is null, so the pointer ends as null exactly as it does now.

One alternative is to refuse nesting, by throwing when a scope starts while another is active. That would turn a recoverable situation into a failure, and it would forbid links that answer at once. Another is to keep a per-thread stack of contexts in a container. That adds an allocation and a second structure to keep consistent, while the call stack already provides the ordering: each scope object lives in its own dispatch frame, so one saved pointer per scope is enough.

The other half of the work is where the dispatch logic lives. The macro TSB_ROCKS_SYNC_DISPATCH expands a whole block for every operation: the name comparison, the failure branch, the decoding call and the returns. Adding a scope to the failure branch inside that macro would work, but it would put more control flow into code that a debugger shows as a single line. The rule about contexts should be written once, in a function that can be read and stepped through.

So I keep the macro list as the source of the operations and use it only to fill a table. Each entry holds the operation name, a function that decodes and runs the reply, and a pointer to the exception member. The list macro comes from the header, so an operation added there still gets its dispatch without any further work here. onDispatch then finds the entry and handles failure and reply for it in plain code.

Reply records differ in type, so the entries cannot all hold the reply member itself. A small template, runReply, takes the record type and the reply member as template arguments and presents one signature to the table. This also makes the std::function parameter of dispatchReply unnecessary, together with the lambda built for each reply. Calling through a pointer to a virtual member still selects the override, so RocksCallback and any other subclass receive their calls as before.

I prefer a linear search over the table to a binary search or a map. There are five operations, and the present chain of comparisons is linear as well. A binary search would make correctness depend on the order of the list in the header, for no useful gain. The comparison stays an exact, case-sensitive one between the whole operation text and the entry's name, so a name such as "appendbinlog" still yields -3.

Decoding has to stay ahead of the scope. When a body is bad, decodeReplyBody throws before any context has been published, and runReply keeps that order. In a nested dispatch this means the outer context is untouched if the outer operation catches the exception. If an operation itself throws, the scope's destructor runs during unwinding and restores whatever was current before, for a reply and for a failure alike.

The return values need care because the header documents them and the tests may read them. A failed call still returns its own code after the exception operation, a reply still returns 0 whatever the peer's result is, and an unknown name still returns -3 without touching the pointer. For example, appendBinLog with code 0 and a body result of -7 passes -7 to callback_appendBinLog and returns 0, both under the present code and under the new code.

Tests should pin the nested cases. One should dispatch a reply inside a reply and check the outer context before and after, with distinct maps. Another should dispatch a failed call inside a reply, expect RZ_Exception from the inner operation, and then read the outer context. A third should let the inner operation throw and catch it in the outer one. After each of them, getResponseContext called outside any dispatch should throw. The comments that forbid nesting, or say that exception operations have no scope, have to change too.

@@ -1,16 +1,18 @@
 /*
  * Builds endpoint text from checked peer records and routes finished replication calls to their
- * handlers. The transport hands a call to onDispatch, which matches the operation name and either
- * passes on the failure code or decodes the body and runs the reply operation. During a reply
- * operation its context can be read through a pointer kept per thread. RocksCallback overrides the
- * append pair and sends both outcomes to the store.
+ * handlers. The transport hands a call to onDispatch, which looks the operation name up in a table
+ * and either passes on the failure code or decodes the body and runs the reply operation. During a
+ * reply operation its context can be read through a pointer kept per thread; a dispatch that runs
+ * inside another one puts that pointer back when it ends. RocksCallback overrides the append pair
+ * and sends both outcomes to the store.
  */
 #include "store/rocks_peer_link.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/rz_exception.h"
 
@@ -76,36 +78,66 @@
 
 thread_local const RocksSyncPrxCallback::Context* currentContext = nullptr;
 
-// Makes a reply's context the current one of this thread while its operation runs.
+// Makes a context the current one of this thread while an operation runs. Scopes may be nested: an
+// operation can start a call whose dispatch runs at once on the same thread.
 class ContextScope {
   public:
-    explicit ContextScope(const RocksSyncPrxCallback::Context& context) { currentContext = &context; }
-    // Clears the pointer even when the reply operation throws. It does not restore an earlier one,
-    // so scopes must not be nested on a thread.
-    ~ContextScope() { currentContext = nullptr; }
+    // Null means no context, which hides the context of an enclosing reply operation.
+    explicit ContextScope(const RocksSyncPrxCallback::Context* context)
+        : previous_(std::exchange(currentContext, context)) {}
+    // Puts the enclosing scope's context back, or null outside one, even when the operation throws.
+    ~ContextScope() { currentContext = previous_; }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    const RocksSyncPrxCallback::Context* const previous_;
 };
 
 [[noreturn]] void notOverloaded(const char* operation) {
     throw std::runtime_error(std::string(operation) + "() overloading incorrect.");
 }
 
-template <typename Rsp>
-void dispatchReply(std::string_view body, const RocksSyncPrxCallback::Context& context,
-                   const std::function<void(int32_t, const Rsp&)>& reply) {
+// Decodes a reply body and runs the reply operation on it.
+template <typename Rsp, void (RocksSyncPrxCallback::*Reply)(int32_t, const Rsp&)>
+void runReply(RocksSyncPrxCallback& callback, std::string_view body,
+              const RocksSyncPrxCallback::Context& context) {
     Rsp rsp;
-    // Decoding comes before the scope, so a bad body throws with no context set. The value read
-    // here is the peer's own result, separate from the call's result code.
+    // Decoding comes before the scope, so a bad body throws without its context ever being set.
+    // The value read here is the peer's own result, separate from the call's result code.
     const int32_t ret = decodeReplyBody(body, rsp);
-    ContextScope scope(context);
-    reply(ret, rsp);
+    ContextScope scope(&context);
+    (callback.*Reply)(ret, rsp);
+}
+
+// How one operation is dispatched. runReply hides the record type, so that operations with
+// different replies fit in one table; the member pointers still reach a subclass's overrides.
+struct SyncOperation {
+    std::string_view name;
+    void (*reply)(RocksSyncPrxCallback& callback, std::string_view body,
+                  const RocksSyncPrxCallback::Context& context);
+    void (RocksSyncPrxCallback::*exception)(int32_t code);
+};
+
+#define TSB_ROCKS_SYNC_ENTRY(name, reply)                               \
+    {#name, &runReply<reply, &RocksSyncPrxCallback::callback_##name>, \
+     &RocksSyncPrxCallback::callback_##name##_exception},
+constexpr SyncOperation kSyncOperations[] = {TSB_ROCKS_SYNC_OPERATIONS(TSB_ROCKS_SYNC_ENTRY)};
+#undef TSB_ROCKS_SYNC_ENTRY
+
+// The entry with exactly this name, or null.
+const SyncOperation* findOperation(const std::string& operation) {
+    for (const SyncOperation& entry : kSyncOperations) {
+        if (entry.name == operation) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const RocksSyncPrxCallback::Context& RocksSyncPrxCallback::getResponseContext() {
-    // Exception operations run without a scope, so asking for the context from one throws as well.
+    // Exception operations run in a scope without a context, so asking for the context from one
+    // throws as well, even when its dispatch runs inside a reply operation.
     // The returned reference is good only while the reply operation runs.
     if (currentContext == nullptr) throw kiv::RZ_Exception("cann't get response context");
     return *currentContext;
@@ -122,23 +154,18 @@
 
 int32_t RocksSyncPrxCallback::onDispatch(const std::string& operation, int32_t resultCode,
                                          std::string_view body, const Context& context) {
+    const SyncOperation* const found = findOperation(operation);
+    if (found == nullptr) return -3;
     // A failed call goes to the operation's exception operation, a reply to its reply operation.
-#define TSB_ROCKS_SYNC_DISPATCH(name, reply)                                                  \
-    if (operation == #name) {                                                               \
-        if (resultCode != 0) {                                                              \
-            callback_##name##_exception(resultCode);                                        \
-            return resultCode;                                                              \
-        }                                                                                   \
-        dispatchReply<reply>(body, context,                                                 \
-                             [this](int32_t r, const reply& v) { callback_##name(r, v); }); \
-        return 0;                                                                           \
+    if (resultCode != 0) {
+        ContextScope noContext(nullptr);
+        (this->*found->exception)(resultCode);
+        return resultCode;
     }
-    // Expands to one block per operation, each ending in a return, so going past it means no name
-    // matched. For "appendBinLog" with code 0 and a body result of -7, callback_appendBinLog
-    // receives -7 and the dispatch returns 0.
-    TSB_ROCKS_SYNC_OPERATIONS(TSB_ROCKS_SYNC_DISPATCH)
-#undef TSB_ROCKS_SYNC_DISPATCH
-    return -3;
+    // For "appendBinLog" with code 0 and a body result of -7, callback_appendBinLog receives -7
+    // and the dispatch returns 0.
+    found->reply(*this, body, context);
+    return 0;
 }
 
 #define TSB_ROCKS_SYNC_DEFAULTS(name, reply)                                       \
